The fusion tests never open a recording whose calibration file is damaged. A user with such a file should be warned about it and still see the recording, shown with the calibration already in use. If that broke, nothing here would notice. Please cover this in the main window: the warning names the file, and the recording plays to its end with the same timeline, calibration and picture as the intact one. The replay case also has a blind spot, because the tips it gathers leave out those the fusion processor raises itself. They should count there too.

The replay case builds a plain Tips object for its window. I know from the shared test kit that Tips connects to the window, to its recorder and to its event processor, but not to the fusion processor. A fusion recording is loaded and painted by the fusion processor, which has its own signalShowLeftBottomTips. Whatever that object says about a recording is therefore missing from the list, unless the window happens to pass it on through its own signal, which I would have to check.

The effect is easy to see with one example. Suppose the fusion processor emits a tip of type NrMessageError while the recording plays, and the window only displays it. With Tips, types gains no entry, so a check that no error arose passes although the user saw an error. With a collector that also listens to the fusion processor, types contains int(NrMessageError) and the same check fails, as it should.

The second gap is the damaged calibration. The processor's documented behaviour is that a ".json" beside a recording which is not a valid calibration leaves the previous calibration in place and produces a warning tip naming the file. The calibration file is optional, so a bad one must not cost the user the recording. This promise matters to anyone who edits or copies these files by hand, and it deserves a test that goes through the window.

I extend the collector in this test program instead of changing the shared Tips. Other window tests probably use the shared one and have no interest in fusion tips, and this work belongs to the fusion tests alone. FusionTips derives from Tips, so has, texts and types keep working where the replay case uses them. It appends the processor's tips to the same two lists and keeps warnings separately, each with the text and the file path joined, because the name may arrive in either argument.

Lifetime needs some care. The lambda captures this, and the collector lives on the stack, declared after the window, so it is destroyed first. If the window were the connection's context, a tip raised while the window is torn down would reach a dead object. I use a QObject member as the context instead. It is destroyed together with the collector, and that disconnects the lambda.

For the input I copy the ".raw" and ".mp4" that recordByHand produced to a new base name in the temporary folder and write a ".json" beside them that holds only the text "not a calibration". Copying keeps the original recording intact for the cases that run later. It also makes the comparison strict, because events and video are byte for byte the same and only the calibration file differs. When no recording exists, the case skips with the message that the replay case probably uses as well.

"The previous calibration" only means something if one was loaded, so the case first opens the intact recording in the same window. That also serves as the control: warnings must still be empty after it. Then it keeps the calibration and the picture at the middle of the timeline. With a start of 200000 and an end of 1400000, for instance, the middle is 800000. After the damaged copy is opened, the same moment is requested again and the two images must be equal. I also compare the six DVS-to-APS numbers, since a difference there explains a wrong picture better than two unequal images do.

Timing is the main risk. If the second recording were opened while the first still played, the play button could still be checked from before, and a wait for it would succeed at once. The helper playToEnd therefore waits for the button to become checked and then unchecked, with 30000 ms for each wait. Both recordings go through it, so each one starts from a stopped play bar. Its return value distinguishes a recording that plays through from one that never starts or never stops.

The checks after the second open pin down what the user gets. The source is still a fusion recording, a warning contains the file name damaged_calibration.json, and the slider has the same minimum and maximum as before. I wait for the warning with QTRY_VERIFY and do not assume its order relative to playback. I also do not compare its full wording, because only the naming of the file is promised, and I do not demand exactly one warning.

I considered adding a recording that cannot be opened at all. That is a different path, in which the window may already turn the file away before the fusion processor sees it, so it would need its own investigation. The present scope is one damaged file next to a good recording, plus a replay case that hears the object doing the replaying. The opening comment mentions the new case, and QFile gets its own include because the test now uses it directly.

@@ -1,9 +1,10 @@
 // A fusion camera and fusion recordings in the main window end to end: the real driver's simulated
 // cameras (a simulated-cameras file in a temporary folder adds the extra ones), the three views,
-// recording by hand and replaying it, a lost connection, the firmware notice, the APS panel and the
-// camera information. The modal dialogs are replaced.
+// recording by hand and replaying it (with a damaged calibration file too), a lost connection, the
+// firmware notice, the APS panel and the camera information. The modal dialogs are replaced.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -103,6 +104,22 @@
 
 NrFusionCameraSource* fusionCamera(MainWidget* w) { return qobject_cast<NrFusionCameraSource*>(w->source()); }
 
+// The window's tips and those the fusion processor raises itself.
+struct FusionTips : Tips {
+    QStringList warnings; // the processor's warnings, each with its text and file path
+    QObject context;      // ends the connection with this object, before the window goes
+    explicit FusionTips(MainWidget* w) : Tips(w) {
+        QObject::connect(w->fusionProcessor(),
+                         qOverload<QString, NrMessageType, QString>(&NrFusionCameraDataProcessor::signalShowLeftBottomTips),
+                         &context, [this](const QString& text, NrMessageType type, const QString& path) {
+                             texts << text;
+                             types << int(type);
+                             if (type == NrMessageWarning)
+                                 warnings << text + QLatin1Char(' ') + path;
+                         });
+    }
+};
+
 } // namespace
 
 // Waits on the stream are generous: a sanitizer build on a machine busy with other work streams
@@ -143,6 +160,15 @@
                              kStreamWaitMs))
             return QImage();
         return images.last().at(0).value<QImage>();
+    }
+
+    // Opens a recording and lets it play to its end; false when it does not start or stop in time.
+    static bool playToEnd(TestWindow* w, const QString& path) {
+        w->nextFile = path;
+        trigger(w, "action_open_recording");
+        QPushButton* play = button(w, "pb_play");
+        return QTest::qWaitFor([&] { return play->isChecked(); }, 30000) &&
+               QTest::qWaitFor([&] { return !play->isChecked(); }, 30000);
     }
 
 private slots:
@@ -331,7 +357,7 @@
             QSKIP("needs the recording of recordByHand");
         auto w = window();
         QVERIFY(w);
-        Tips tips(w.get());
+        FusionTips tips(w.get());
         QSignalSpy played(w->fusionProcessor(), &NrFusionCameraDataProcessor::signalTimeStamp);
         w->nextFile = recording;
         trigger(w.get(), "action_open_recording");
@@ -407,6 +433,40 @@
         QVERIFY(!tips.types.contains(int(NrMessageError)));
     }
 
+    // The same recording with a damaged calibration file beside it: the user is warned about the
+    // file, and the recording plays and looks as before, with the calibration already in use.
+    void damagedCalibrationBesideRecording() {
+        if (recording.isEmpty())
+            QSKIP("needs the recording of recordByHand");
+        const QString base = recording.left(recording.size() - 4);
+        const QString copy = tmp.filePath(QStringLiteral("damaged_calibration"));
+        for (const char* ext : {".raw", ".mp4"})
+            QVERIFY2(QFile::copy(base + QLatin1String(ext), copy + QLatin1String(ext)), ext);
+        QFile damaged(copy + QStringLiteral(".json"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a calibration") > 0);
+        damaged.close();
+
+        auto w = window();
+        QVERIFY(w);
+        FusionTips tips(w.get());
+        QVERIFY(playToEnd(w.get(), recording));
+        QVERIFY(tips.warnings.isEmpty());
+        const uint64_t start = w->timeSlider()->getMinimun(), end = w->timeSlider()->getMaximun();
+        const uint64_t mid = start + (end - start) / 2;
+        const norvale::Calibrator before = w->fusionProcessor()->calibration();
+        const QImage expected = replayAt(w.get(), mid);
+        QVERIFY(!expected.isNull());
+
+        QVERIFY(playToEnd(w.get(), copy + QStringLiteral(".raw")));
+        QCOMPARE(w->sourceType(), int(NrSourceFusionRecording));
+        QTRY_VERIFY(!tips.warnings.filter(QStringLiteral("damaged_calibration.json")).isEmpty());
+        QVERIFY(w->timeSlider()->getMinimun() == start && w->timeSlider()->getMaximun() == end);
+        const norvale::Calibrator after = w->fusionProcessor()->calibration();
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(after.dvsToAps[i], before.dvsToAps[i]);
+        QVERIFY(replayAt(w.get(), mid) == expected);
+    }
+
     // Unplugged while streaming and recording: play and record uncheck, the recording is closed
     // and readable, the user is told; play on the lost camera does nothing.
     void unplug() {
